The title extractor window can be asked to stop a run because the program is ending, but its tests exercise only the stop button and closing the window. Nothing checks that an exit during a fetch ends the run promptly, skips the remaining addresses and shows no finish message, or that the window counts as working until the run has really returned. A mistake there could hold up the exit or let it proceed too early. Please cover the exit request, and have the existing mid-fetch stop and close tests check the working state as well.

The window has three ways to end a run early: the button, closing, and StopForExit, which it implements as a StoppableWork. The opening comment of the tests says that queued timers stop the run or close the window mid-fetch, and that matches what they do: one timer clicks the start button, another calls close(). The exit request is missing, although it has a contract of its own: StopForExit is declared as asking the work to stop without the messages a finished run shows.

The second gap is IsWorking. The StoppableWork interface says the program may only end once the work has returned through its own call stack, so whoever handles the exit probably relies on IsWorking to know when that has happened. The stop test checks the captions 停止, 停止中 and 开始提取, and the closing test just closes the window inside its timer. A caption tells the user what is going on; it does not tell an exit whether it may proceed. If the window reported itself idle as soon as a stop was asked for, the present checks in those places would still pass.

The difference between a button stop and an exit stop shows in the prompts. After the button stop, the test expects m_prompter.calls to hold one call with the text 提取完毕！. For an exit the same list must be empty, because a message box waiting for OK would hold up the end of the program. Suppose StopForExit were changed to behave exactly like the button. Today no check would object. With the new case, calls.size() would be 1 where 0 is expected, and the test would fail.

I give the new case the same two addresses as the stop test, /slow followed by /a, and fire the timer after 200 ms. A working exit request gives one recorded request, an elapsed time below 1500 ms and no prompts. If StopForExit did nothing, the run would wait out the 3 s delay of the slow page and go on to /a, so the time limit would fail first, and the request count would be 2 instead of 1. The second address matters because a list with only /slow could not show that the remaining addresses are skipped.

The new case talks to the window through a StoppableWork reference, because that is the view an exit has of it. It follows the order the interface describes: check that work is running, ask AgreeToStopForExit, then call StopForExit. The window does not override AgreeToStopForExit, so the default answer of true applies, and the empty prompt list at the end also shows that no question was put to the user. I include the interface's header directly, since the test now names the type itself.

Right after the request, inside the timer, IsWorking must still be true. The timer runs while the click handler is blocked in the fetch, so the run cannot have returned yet. After click() comes back it must be false. I put the same mid-run check into the stop test and the closing test, and the check for idle into the stop test once the click has returned. In the closing test I test the QPointer before calling IsWorking, so that a window deleted too early gives a failed check rather than a crash.

A check inside a timer has one weakness: if the run ended before 200 ms, the timer would never fire during the click, and its checks would be skipped without a word. The new case therefore sets a flag at the end of its timer and verifies it after the click. The flag also stays false when an earlier check in the timer fails, because QVERIFY leaves the lambda at that point.

I leave some things out of the exit case on purpose. I do not assert the button's caption or the result text after an exit request, because the interface promises neither and the program is ending anyway. The production code needs no change, as each expectation follows from the declared contracts. The opening comment has to mention the exit request and the working state, otherwise it would describe only part of what the timers do.

@@ -3,8 +3,9 @@
  * one template line per URL from the page's title, h2 heading and meta data. init clears recorded
  * prompts, deletes and reopens the settings file in the shared temporary folder, and starts a new
  * server with a fast page and a 3 s slow page. A run blocks inside the click, so timers queued
- * beforehand stop it or close the window mid-fetch. Prompts go to the recording prompter, which
- * lets tests count finish messages.
+ * beforehand stop it, close the window or ask it to stop for a program exit mid-fetch, and check
+ * that the window still counts as working then. Prompts go to the recording prompter, which lets
+ * tests count finish messages.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 
 #include "core/settings/settings_file.h"
 #include "gui/common/accessibility.h"
+#include "gui/common/stoppable_work.h"
 #include "gui/support/recording_prompter.h"
 #include "gui/webtools/title_extractor_window.h"
 #include "loopback_server.h"
@@ -131,10 +133,12 @@
         auto* start = Control<QPushButton>(window, "按钮开始提取");
         // While the slow page is awaited the button reads 停止; a click turns it to 停止中 until the
         // run unwinds.
-        QTimer::singleShot(200, start, [start] {
+        QTimer::singleShot(200, start, [start, &window] {
             QCOMPARE(start->text(), QStringLiteral("停止"));
             start->click();
             QCOMPARE(start->text(), QStringLiteral("停止中"));
+            // Only asked to stop so far: the run is still on the stack below this timer.
+            QVERIFY(window.IsWorking());
         });
         QElapsedTimer clock;
         clock.start();
@@ -143,9 +147,38 @@
         QVERIFY(clock.elapsed() < 1500);
         QCOMPARE(m_server->RequestCount(), 1u);
         QCOMPARE(start->text(), QStringLiteral("开始提取"));
+        QVERIFY(!window.IsWorking());
         // A stopped run still ends with the finish prompt.
         QCOMPARE(m_prompter.calls.size(), 1);
         QCOMPARE(m_prompter.calls[0].text, QStringLiteral("提取完毕！"));
+    }
+
+    // The program ends while a fetch waits: the run stops without the finish prompt, which would
+    // hold up the exit, and the window counts as working until the run has returned.
+    void exitDuringAFetchStopsQuietly() {
+        TitleExtractorWindow window(*m_settings);
+        StoppableWork& work = window;  // all that an exit knows of the window
+        QVERIFY(!work.IsWorking());
+        Control<QPlainTextEdit>(window, "编辑框网址")
+            ->setPlainText(Url(*m_server, "/slow") + u"\n" + Url(*m_server, "/a"));
+        bool asked = false;
+        QTimer::singleShot(200, &window, [&work, &asked] {
+            QVERIFY(work.IsWorking());
+            QVERIFY(work.AgreeToStopForExit());
+            work.StopForExit();
+            QVERIFY(work.IsWorking());
+            asked = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        Control<QPushButton>(window, "按钮开始提取")->click();
+        // The timer fired during the run and all its checks held.
+        QVERIFY(asked);
+        QVERIFY(clock.elapsed() < 1500);
+        QVERIFY(!work.IsWorking());
+        // /a was never fetched, and nothing was shown or asked.
+        QCOMPARE(m_server->RequestCount(), 1u);
+        QCOMPARE(m_prompter.calls.size(), 0);
     }
 
     // Closing while a fetch waits: the run stops, the window goes once the run has returned.
@@ -154,7 +187,11 @@
         window->setAttribute(Qt::WA_DeleteOnClose, true);  // as the main window opens it
         window->show();
         Control<QPlainTextEdit>(*window, "编辑框网址")->setPlainText(Url(*m_server, "/slow"));
-        QTimer::singleShot(200, window, [window] { window->close(); });
+        QTimer::singleShot(200, window, [window] {
+            window->close();
+            // Closed, but an exit would still have to wait for the run.
+            QVERIFY(window && window->IsWorking());
+        });
         QElapsedTimer clock;
         clock.start();
         Control<QPushButton>(*window, "按钮开始提取")->click();
